The damage stability tests stop short of several results that the calculation promises. No case opens a compartment whose permeability lies between 0 and 1, none makes the ship trim, and none heels it or capsizes it to port. The GZ curve is checked against theory only for the central hold, not for the off-centre one. A wrong sign to port, a mistaken trim or a misapplied permeability could therefore pass unnoticed. Extend the barge tests to cover these cases with figures worked out by hand, and keep every present check.

The damage calculation makes promises that the present cases never exercise. A heel is signed, negative to port. Trim is free, and draughts are read at the perpendiculars. A lost space counts at the case's permeability, or at the model's when the case gives none. The tests that I can improve here open a compartment of permeability 1, check a heel to starboard and expect a trim of 0.

The barge is a good body for closing these gaps, because it is wall-sided until a deck edge dips. Its equilibrium after damage has a closed form, so I can write the expected figures from geometry instead of copying them from the program. I want each new case to rest on such a formula, or on a symmetry that must hold whatever the formula is.

Two pieces of arithmetic are already written inline and would be needed again. One is the bisection for the slope at rest, which sits in the middle of the off-centre test. The other is the loop that compares the curve with the wall-sided lever, which sits at the end of the central test. I move them into WallSidedSlope and ExpectWallSidedLevers in the anonymous namespace. Copying either one into the new tests would leave several versions of the same equation to keep in agreement.

The bisection keeps its bounds of 0 and 1, its 200 halvings and its comparison, with -yf passed in as lever. The off-centre expectations therefore do not change. With a = 144 and yf = -32 / 144, or -0.222 m, the slope is still about 0.302, a heel of about 16.8 degrees.

The lever helper gains one term, yf cos phi, for a centre of flotation that lies off the centreline. With yf equal to 0 it reduces to the expression in the present loop, so the central test still checks the same heels against the same values within 1e-9. For the off-centre hold the formula gives -0.222 m upright and about 0.061 m at 20 degrees, so the lever changes sign between them. That test now pins the shape of the curve, where before it asked little more than the side and a positive range.

The 20 degree cut-off has to hold for all three users of the helper. In the off-centre case the deck edge dips where the slope reaches (4 - t) / (4 - yf), which is about 0.466, or roughly 25 degrees. In the half-permeable case it dips at about 26 degrees. The cut-off therefore stays clear of the point where the wall-sided formula fails.

For partial permeability I open the full-breadth hold from x 8 to 12 at one half. The waterplane left is 160 - 16 = 144 m^2, so the barge floats at V / 144, about 2.033 m. Counting the hold in full would leave 128 m^2 and give about 2.287 m. The inertia shrinks in the same proportion, to 18 * 8^3 / 12, so GM0 and the levers show whether the permeability reaches the waterplane terms as well as the volume.

The one half must be able to come from either source, so I run the case twice. First the model holds 0.5 and the case gives nothing. Then the model holds 0.75 and the case says 0.5. If the model's figure won in the second run, the waterplane would be 136 m^2 and the draught about 2.152 m, which the 1e-9 tolerance on the draught rejects at once. This needs AddBargeWithCompartment to set a permeability, and I give that parameter a default of 1 so that the existing calls keep their meaning.

For trim I open the last two metres, x 18 to 20, across the whole breadth. The waterplane left has its centre at x = 9, while G stays at x = 10, so the same wall-sided equation applies along the ship with a lever of 1 m. The slope comes to about 0.0881, a trim of about 5.03 degrees. The draughts are about 1.240 m at x = 0 and 3.002 m at x = 20. The deck at 4 m stays dry and the bottom stays wet, so the formula holds over the full length.

The sign deserves care here. StabilityCurve.h defines trim as positive when the end towards +x rises. This damage sinks that end, so the expected trim is negative. I check the fore and aft draughts as well as the angle, because a sign slip in one of them would then contradict the other. I also check that the perpendiculars stay at 0 and 20, because the marks belong to the intact ship and must not move with the shorter waterplane.

The tolerances in the trim case follow from the search, which settles the trimming lever to 1e-6 m. With a longitudinal GM of about 11.3 m, that allows an error of about 1e-7 radians. The end draughts therefore agree within about 1e-6 m, and 1e-5 is a fair bound for them and for the angle in degrees. The lost volume multiplies the slope by 160 m^3, so I allow it 1e-4.

For port I considered repeating the whole off-centre derivation with the signs turned round, but that would mostly test my own sign changes. Running the same hold on each side and comparing the results is stronger and shorter. The port run must give the opposite heel, side -1 and curve heels that are never positive. The draught, the deck edge, the vent's height, the range and the value of every criterion must match the starboard run. The criteria read the curve by the size of the heel, so a signed heel leaking into one of them would show as a difference.

I do not compare the two curves point by point. The refinement chooses which heels to add, and two runs that differ by rounding could in principle choose differently without either being wrong. The range and the criteria carry what matters from the curve, and 1e-4 is tight enough there to catch a real asymmetry.

The capsizing case gets the same treatment, with the hold on the port side and G still at 3.6 m. The search steps the way the lever turns the ship, so to port it goes through negative heels, and the outcome must again be capsizes. I place this before the compartment list is changed to the unknown "peak", so the refusal that follows still runs on the inputs it runs on today. All of this stays within the test code, and I expect the program to satisfy it as it stands, because each figure follows from the documented method.

@@ -9,13 +9,15 @@
 namespace {
 
 // The 20 x 8 x 4 m barge (x 0..20, y -4..4, z 0..4) with a disabled
-// compartment lo..hi, permeability 1, its faces outward: the damage case
+// compartment lo..hi of the permeability, its faces outward: the damage case
 // opens it whatever the model does with it.
-void AddBargeWithCompartment(CShipModel& ship, const CVector3& lo, const CVector3& hi) {
+void AddBargeWithCompartment(CShipModel& ship, const CVector3& lo, const CVector3& hi,
+                             double permeability = 1) {
     AddBarge(ship);
     auto* c = static_cast<CCompartment*>(ship.AddElement(kindCompartment));
     c->SetName("hold");
     c->SetEnabled(false);
+    c->SetPermeability(permeability);
     AddGridBox(*c, lo, hi, 2, 2, 2);
 }
 
@@ -34,6 +36,31 @@
     EXPECT_FALSE(CheckDamageInputs(in));
     EXPECT_FALSE(CheckDamageShip(ship, in));
     return ComputeDamage(ship, in);
+}
+
+// The slope tan phi at which a wall-sided body rests, its centre of
+// flotation lying lever off G: tan phi (gm + bm tan^2 phi / 2) = lever, by
+// bisection between 0 and 1.
+double WallSidedSlope(double gm, double bm, double lever) {
+    double lo = 0, hi = 1;
+    for (int k = 0; k < 200; ++k) {
+        const double m = (lo + hi) / 2;
+        (m * (gm + bm * m * m / 2) < lever ? lo : hi) = m;
+    }
+    return lo;
+}
+
+// The curve's levers up to 20 deg, no deck edge under water yet, are those
+// of a wall-sided body with its centre of flotation at yf:
+// GZ = sin phi (gm + bm tan^2 phi / 2) + yf cos phi.
+void ExpectWallSidedLevers(const CStabilityResult& r, double gm, double bm, double yf) {
+    for (const CStabilityPoint& p : r.curve) {
+        if (p.heel > 20)
+            continue;
+        SCOPED_TRACE(p.heel);
+        const double phi = DegToRad(p.heel), tn = std::tan(phi);
+        EXPECT_NEAR(p.gz, std::sin(phi) * (gm + bm * tn * tn / 2) + yf * std::cos(phi), 1e-9);
+    }
 }
 
 } // namespace
@@ -62,12 +89,29 @@
     // The marks are the intact ship's: the waterline's ends upright.
     EXPECT_EQ(r.datums.ap, 0);
     EXPECT_EQ(r.datums.fp, 20);
-    for (const CStabilityPoint& p : r.curve.curve) {
-        if (p.heel > 20)
-            continue;
-        SCOPED_TRACE(p.heel);
-        const double phi = DegToRad(p.heel), tn = std::tan(phi);
-        EXPECT_NEAR(p.gz, std::sin(phi) * (gm + bm * tn * tn / 2), 1e-9);
+    ExpectWallSidedLevers(r.curve, gm, bm, 0);
+}
+
+TEST(DamageStability, AHalfPermeableCompartmentTakesHalfItsShareOfTheWaterplane) {
+    // The hold x 8..12 across the whole breadth, half of it lost: the
+    // waterplane left is 160 - 32 / 2 = 144 m^2, its inertia 18 * 8^3 / 12.
+    // The half is the model's when the case gives none, else the case's.
+    for (const auto& [own, mu] : {std::pair{0.5, std::optional<double>()},
+                                  std::pair{0.75, std::optional<double>(0.5)}}) {
+        SCOPED_TRACE(own);
+        CShipModel ship;
+        AddBargeWithCompartment(ship, {8, -4, 0}, {12, 4, 4}, own);
+        const CDamageResult r = Damage(ship, BargeCase(mu));
+        ASSERT_EQ(r.outcome, DamageOutcome::floats);
+        const double v = 300 / 1.025, t = v / 144, bm = 18 * 512 / 12.0 / v;
+        const double gm = t / 2 + bm - 3;
+        EXPECT_NEAR(r.equilibrium.point.heel, 0, 1e-9);
+        EXPECT_NEAR(r.equilibrium.point.draught, t, 1e-9);
+        EXPECT_NEAR(r.curve.summary.gm0, gm, 1e-9);
+        ASSERT_EQ(r.spaces.size(), 1u);
+        EXPECT_EQ(r.spaces[0].permeability, 0.5);
+        EXPECT_NEAR(r.spaces[0].lost_volume, 16 * t, 1e-8);
+        ExpectWallSidedLevers(r.curve, gm, bm, 0);
     }
 }
 
@@ -91,12 +135,7 @@
     const double v = 300 / 1.025, a = 144, yf = -32 / a, t = v / a;
     const double i = 20 * 512 / 12.0 - 4 * 64 / 3.0 - a * yf * yf, bm = i / v;
     const double gm = t / 2 + bm - 3;
-    double lo = 0, hi = 1;
-    for (int k = 0; k < 200; ++k) {
-        const double m = (lo + hi) / 2;
-        (m * (gm + bm * m * m / 2) < -yf ? lo : hi) = m;
-    }
-    const double tn = lo, phi = std::atan(tn);
+    const double tn = WallSidedSlope(gm, bm, -yf), phi = std::atan(tn);
     EXPECT_NEAR(r.equilibrium.point.heel, RadToDeg(phi), 1e-5);
     EXPECT_NEAR(r.equilibrium.point.trim, 0, 1e-9);
     // The centreline's draught, y = 0, lies -yF tan phi above the axis.
@@ -115,6 +154,7 @@
     // The curve runs to the side of the heel, its first crossing the rest.
     EXPECT_EQ(r.side, 1);
     EXPECT_GT(r.range, 0);
+    ExpectWallSidedLevers(r.curve, gm, bm, yf);
     const std::vector<CDamageCriterion>& c = r.criteria;
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].name.english, "equilibrium heel (deck edge not immersed)");
@@ -124,6 +164,57 @@
     EXPECT_NEAR(c[1].value, r.range, 0);
     // The vent lies below the water (the hatch, weathertight, counts not).
     EXPECT_EQ(c[4].value, r.openings[0].height < 0 ? 1 : 0);
+}
+
+TEST(DamageStability, TheSameCompartmentToPortGivesTheMirrorImage) {
+    const auto run = [](double side) {
+        CShipModel ship;
+        AddBargeWithCompartment(ship, {8, Min(0, 4 * side), 0}, {12, Max(0, 4 * side), 4});
+        CDamageInputs in = BargeCase();
+        in.damage.bulkhead_deck = 4;
+        in.openings = {{"vent", 10, 4 * side, 3.5, false}};
+        return Damage(ship, in);
+    };
+    const CDamageResult s = run(1), p = run(-1);
+    ASSERT_EQ(s.outcome, DamageOutcome::floats);
+    ASSERT_EQ(p.outcome, DamageOutcome::floats);
+    EXPECT_EQ(p.side, -1);
+    EXPECT_LT(p.equilibrium.point.heel, 0);
+    EXPECT_NEAR(p.equilibrium.point.heel, -s.equilibrium.point.heel, 1e-5);
+    EXPECT_NEAR(p.equilibrium.point.draught, s.equilibrium.point.draught, 1e-6);
+    ASSERT_TRUE(s.deck_edge && p.deck_edge);
+    EXPECT_NEAR(*p.deck_edge, *s.deck_edge, 1e-5);
+    ASSERT_EQ(p.openings.size(), 1u);
+    EXPECT_NEAR(p.openings[0].height, s.openings[0].height, 1e-5);
+    for (const CStabilityPoint& q : p.curve.curve)
+        EXPECT_LE(q.heel, 0);
+    // The criteria take the heels' size: the same figures on either side.
+    EXPECT_NEAR(p.range, s.range, 1e-4);
+    ASSERT_EQ(p.criteria.size(), s.criteria.size());
+    for (std::size_t k = 0; k < p.criteria.size(); ++k)
+        EXPECT_NEAR(p.criteria[k].value, s.criteria[k].value, 1e-4) << k;
+}
+
+TEST(DamageStability, ACompartmentAtTheEndTrimsTheBargeAsTheWallSidedFormulaSays) {
+    // The hold x 18..20 across the whole breadth: the waterplane left, 18 x
+    // 8 m, has its centre at x = 9, 1 m from G, and its inertia about the
+    // axis there is 8 * 18^3 / 12. The end towards +x sinks: trim negative.
+    CShipModel ship;
+    AddBargeWithCompartment(ship, {18, -4, 0}, {20, 4, 4});
+    const CDamageResult r = Damage(ship, BargeCase());
+    ASSERT_EQ(r.outcome, DamageOutcome::floats);
+    const double v = 300 / 1.025, t = v / 144, bm = 8 * 5832 / 12.0 / v;
+    const double tn = WallSidedSlope(t / 2 + bm - 3, bm, 1);
+    EXPECT_NEAR(r.equilibrium.point.heel, 0, 1e-6);
+    EXPECT_NEAR(r.equilibrium.point.trim, -RadToDeg(std::atan(tn)), 1e-5);
+    EXPECT_NEAR(r.equilibrium.point.draught, t + tn, 1e-5);
+    // The marks stay at the intact waterline's ends, x = 0 and 20.
+    EXPECT_EQ(r.datums.ap, 0);
+    EXPECT_EQ(r.datums.fp, 20);
+    EXPECT_NEAR(r.draught_aft, t - 9 * tn, 1e-5);
+    EXPECT_NEAR(r.draught_fore, t + 11 * tn, 1e-5);
+    ASSERT_EQ(r.spaces.size(), 1u);
+    EXPECT_NEAR(r.spaces[0].lost_volume, 16 * (t + 10 * tn), 1e-4);
 }
 
 TEST(DamageStability, ASpaceAboveTheWaterOrOfPermeabilityZeroChangesNothing) {
@@ -168,6 +259,10 @@
     r = Damage(side, in);
     EXPECT_EQ(r.outcome, DamageOutcome::capsizes);
     EXPECT_EQ(r.intact_heel, 0);
+    // With the hold on the port side it goes over to port.
+    CShipModel port;
+    AddBargeWithCompartment(port, {8, -4, 0}, {12, 0, 4});
+    EXPECT_EQ(Damage(port, in).outcome, DamageOutcome::capsizes);
     // A compartment the ship lacks is refused, naming it.
     in.damage.compartments = {{"peak", std::nullopt}};
     const CCalcCheck p = CheckDamageShip(side, in);
